When Decimator reduces the rate, Process copies the whole input block into its history before filtering. A recording passed in one call is therefore held twice, and the history keeps that capacity afterwards. Flush also leaves its padding zeros in the history, so input that follows a Flush is filtered too late and no longer matches its output position. The storage kept between calls should stay small whatever the block size, and input after a Flush should land at its true position. Output samples up to and including the first Flush must stay exactly as they are.

With factor_ above 1, Process appends all of input to history_, runs Dot over windows of 2 * half_ + 1 samples, and erases what the next output no longer needs. The erase shortens the vector but does not release its capacity. The cost therefore follows the largest block ever passed, although only a few windows need samples from two calls. A caller that hands over a whole recording pays for a second copy of it, and that memory stays with the object.

Take factor_ 4 and half_ 16, so a window is 33 samples, and pass 44100 samples as the first call. Today history_ grows to 44116 floats, about 176 kB. The loop makes 11021 outputs, offset ends at 44084, and 32 samples remain. Those 32 samples are all that the next call needs, so nearly the whole copy serves no purpose beyond giving Dot a contiguous array.

The input span is already contiguous, so only windows that begin in history_ need a joined buffer. Such a window begins at the last held sample at the latest, so it reaches at most taps_.size() - 1 samples into the new block. If I append just that many samples, the windows that fit in history_ are exactly the ones that begin in the held part. The remaining windows begin in input and can be read there directly. In the example, the join brings history_ to 48 floats and yields 4 outputs, at starts 0, 4, 8 and 12. The direct pass yields the other 11017, and the same 32 samples are left over.

Short blocks need care. If the input is too short to complete the held windows, the returned start is still below the old history size. That can only happen when the whole input fitted into the join, so erasing the consumed samples is enough and nothing is lost. A first call of 5 samples, for instance, makes history_ 21 long, produces no output and keeps everything. Otherwise start has passed the held part, and start - held is the place in input where the next window begins. A window is longer than factor_, so stepping past the last fitting window never goes beyond the end of the samples, and both subspan calls stay in range.

Flush has a different problem. It runs half_ + factor_ zeros through Process, which on the first Flush always produces one output too many, and then uses a clamp to discard it. In the example, 44100 inputs call for 11025 outputs, of which 4 are missing, but the zeros produce 5. The discarded output has still moved history_ on by factor_, while next_output_ is set back to 11025. The 20 zeros also stay behind, so history_ no longer holds what its declaration promises, namely the input from sample next_output_ * factor_ - half_ on.

The effect shows when more input arrives. After that Flush, history_ holds 12 real samples and 20 zeros, so input sample 44100 lands at index 32. The next output is centred on index 16, which means sample 44100 becomes the centre of output 11029. Output j is documented as centred on input sample j * factor(), so it should be the centre of output 11025. The stream is 16 input samples late from then on.

Exactly half_ zeros are enough. With them, the last window that fits is centred on the last input sample or on one before it, so every output centred on input is completed and no other is. The clamp and the temporary vectors then have no purpose. Once the outputs are made, I cut history_ back to its previous length, which removes the zeros, and erase the consumed samples. In the example this leaves 16 samples, 44084 to 44099, and sample 44100 goes to index 16, the centre of output 11025. A second Flush with no input in between still adds nothing, because the next window is one that half_ zeros cannot complete.

I considered keeping the full copy and calling shrink_to_fit after the erase. That would release the memory, but it would still copy the block and would add a reallocation to each call. A ring buffer would limit the storage too, but its windows would wrap around, and Dot needs contiguous samples. Joining only the boundary avoids both drawbacks. Since the three passes share the same loop, I put it in one helper that returns how many samples it has consumed. Dividing that by factor_ gives the advance of next_output_.

Each Dot call gets the same values in the same order as before, so results up to the first Flush should match bit for bit. The held part never exceeds 2 * half_ samples and a join adds at most as many again, so reserving 4 * half_ floats in the constructor covers every call. One new condition is that input must not view the storage of out, because push_back may reallocate it while input is still being read. Probably no caller does that, but it is worth checking.

A test should feed the same signal whole, in single samples and in blocks around 32 and 33 samples, and require identical outputs including Flush. Another should put an impulse after a Flush and check that its peak sits at the matching output position. Lengths of 0 and of fewer than factor_ samples belong there as well. In Flush I also assert that next_output_ equals the input count divided by factor_, rounded up, so the claim about half_ zeros is checked in debug builds.

@@ -1,6 +1,7 @@
 #include "robust_decoder/decimator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +27,18 @@
   return sum;
 }
 
+// Appends one output for every window of taps.size() samples that fits into samples, the first
+// at sample 0 and each next one factor further on. Returns where the next window begins.
+std::size_t FilterWindows(const std::vector<float>& taps, int factor,
+                          std::span<const float> samples, std::vector<float>& out) {
+  std::size_t start = 0;
+  while (start + taps.size() <= samples.size()) {
+    out.push_back(Dot(taps.data(), samples.data() + start, static_cast<int>(taps.size())));
+    start += static_cast<std::size_t>(factor);
+  }
+  return start;
+}
+
 }  // namespace
 
 Decimator::Decimator(double input_rate)
@@ -48,6 +61,8 @@
   for (float& tap : taps_) tap = static_cast<float>(tap / sum);
   // Output 0 is centred on input 0: the taps before it read zeros.
   history_.assign(static_cast<std::size_t>(half_), 0.0f);
+  // At most 2 * half_ samples wait between calls, and a call joins at most as many to them.
+  history_.reserve(static_cast<std::size_t>(4 * half_));
 }
 
 void Decimator::Process(std::span<const float> input, std::vector<float>& out) {
@@ -57,31 +72,36 @@
     next_output_ = inputs_;
     return;
   }
-  history_.insert(history_.end(), input.begin(), input.end());
   inputs_ += static_cast<std::int64_t>(input.size());
-  const int length = 2 * half_ + 1;
-  std::size_t offset = 0;  // history_ index of the next output's first tap
-  while (offset + static_cast<std::size_t>(length) <= history_.size()) {
-    out.push_back(Dot(taps_.data(), history_.data() + offset, length));
-    offset += static_cast<std::size_t>(factor_);
-    ++next_output_;
+  // A window that begins in history_ reaches at most taps_.size() - 1 samples into the input.
+  const std::size_t held = history_.size();
+  const std::span<const float> head = input.first(std::min(input.size(), taps_.size() - 1));
+  history_.insert(history_.end(), head.begin(), head.end());
+  const std::size_t start = FilterWindows(taps_, factor_, history_, out);
+  next_output_ += static_cast<std::int64_t>(start) / factor_;
+  if (start < held) {  // the input was short, and history_ has all of it
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(start));
+    return;
   }
-  history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The other windows begin in the input and are read from there.
+  const std::span<const float> rest = input.subspan(start - held);
+  const std::size_t used = FilterWindows(taps_, factor_, rest, out);
+  next_output_ += static_cast<std::int64_t>(used) / factor_;
+  const std::span<const float> tail = rest.subspan(used);
+  history_.assign(tail.begin(), tail.end());
 }
 
 void Decimator::Flush(std::vector<float>& out) {
   if (factor_ == 1) return;
-  const std::int64_t wanted = (inputs_ + factor_ - 1) / factor_;  // outputs centred on input
-  const std::vector<float> zeros(static_cast<std::size_t>(half_ + factor_), 0.0f);
-  const std::int64_t inputs = inputs_;
-  std::vector<float> tail;
-  Process(zeros, tail);
-  inputs_ = inputs;
-  const std::int64_t keep =
-      std::clamp<std::int64_t>(wanted - (next_output_ - static_cast<std::int64_t>(tail.size())), 0,
-                               static_cast<std::int64_t>(tail.size()));
-  out.insert(out.end(), tail.begin(), tail.begin() + keep);
-  next_output_ = wanted;
+  // half_ zeros complete the outputs centred on input, and no others.
+  const std::size_t held = history_.size();
+  history_.resize(held + static_cast<std::size_t>(half_), 0.0f);
+  const std::size_t start = FilterWindows(taps_, factor_, history_, out);
+  next_output_ += static_cast<std::int64_t>(start) / factor_;
+  assert(next_output_ == (inputs_ + factor_ - 1) / factor_);
+  // Without the zeros, any further input follows the last sample directly.
+  history_.resize(held);
+  history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 double Decimator::GainAt(double hz) const {
